The removal test for CSourceDestination compares the byte total and the selected index, but not which rows stay or their order. The index could name the wrong file unnoticed. Every removal case should also state the rows that remain, in order.

Each removal case holds the removed indexes, the expected selection and the expected total, and the loop compares only the result of Remove and TotalSize(). The total says which files are still counted, because the sizes 7, 100 and 20 have distinct sums. It says nothing about order, though, and the selected index only means something relative to an order.

Take the case that removes row 0. It expects index 0 and a total of 120. Suppose Remove filled the gap by moving the last row into it. The list would then be b.txt, a.txt, the total would still be 120, the index would still be 0, and the present checks would pass. Yet the case's own comment says that the selection is the row that moved up, which is a.txt. With the remaining rows stated as a.txt then b.txt, the comparison fails on such a list. The case {1, 1, 7} gains in the same way: index 1 and total 27 are joined by setup.exe followed by b.txt, so index 1 really has to name b.txt.

The fixture already has the right form for this in Rows(), which puts destination and file name into one string per entry, in list order. It reads only the fixture's files member, however, while the removal test builds a new list for every case. I prefer to let the same formatting work on any list and to keep Rows() as the short form for files, so its existing callers stay as they are. Reusing files inside the loop would let rows from one case leak into the next, and comparing only the entry at the selected index would leave the other rows unchecked.

The expected strings carry \temp\ as destination, because the files are added with DefaultFileAttributes(). When all three rows are removed, the expected list is empty, which goes with std::nullopt and a total of 0. The expected order follows from CSourceDestination keeping its entries in the order they were added, so Remove itself should need no change.

@@ -37,13 +37,14 @@
 
     // Puts destination and file name into one string per entry, in list order, so a single
     // comparison covers contents and order.
-    std::vector<std::u16string> Rows() const
+    static std::vector<std::u16string> RowsOf(const CSourceDestination& list)
     {
         std::vector<std::u16string> rows;
-        for (const auto& entry : files.Entries())
+        for (const auto& entry : list.Entries())
             rows.push_back(entry.DestDir.str() + u"|" + entry.FileName.str());
         return rows;
     }
+    std::vector<std::u16string> Rows() const { return RowsOf(files); }
 
     CSourceDestination::MessageFunction Recorder()
     {
@@ -117,17 +118,21 @@
     // The selected index refers to the list after removal, and is empty once no row is left. For
     // {1, 1, 7} row 1 goes once, 127 - 100 = 27, row 7 does not exist, and index 1 now names
     // b.txt.
+    const std::u16string exe = u"\\temp\\|setup.exe";
+    const std::u16string a = u"\\temp\\|a.txt";
+    const std::u16string b = u"\\temp\\|b.txt";
     const struct {
         std::vector<std::size_t> removed;
         std::optional<std::size_t> selected;
         std::uint32_t total;
+        std::vector<std::u16string> left; // in list order, so the selected index names a known file
     } cases[] = {
-        {{2}, 1, 107},    // the last of three: the new last row
-        {{0}, 0, 120},    // the first: the row that moved up
-        {{0, 1}, 0, 20},  // the highest removed index, now the last row
-        {{2, 0}, 0, 100}, // any order
-        {{0, 1, 2}, std::nullopt, 0},
-        {{1, 1, 7}, 1, 27}, // repeated and unknown rows are ignored
+        {{2}, 1, 107, {exe, a}}, // the last of three: the new last row
+        {{0}, 0, 120, {a, b}},   // the first: the row that moved up
+        {{0, 1}, 0, 20, {b}},    // the highest removed index, now the last row
+        {{2, 0}, 0, 100, {a}},   // any order
+        {{0, 1, 2}, std::nullopt, 0, {}},
+        {{1, 1, 7}, 1, 27, {exe, b}}, // repeated and unknown rows are ignored
     };
     for (const auto& c : cases) {
         // A new list per case, since the removed indexes assume the three original rows.
@@ -135,6 +140,7 @@
         list.AddFiles(three, app::DefaultFileAttributes(), 255, Recorder());
         EXPECT_EQ(list.Remove(c.removed), c.selected);
         EXPECT_EQ(list.TotalSize(), c.total);
+        EXPECT_EQ(RowsOf(list), c.left);
     }
 }
 
